The offscreen window spells out the rectangle that covers a whole size from the origin in two places, and its pixel readback packs the byte offset into one dense expression that uses a bare 4 for the pixel size. State each idea once and make the readback easy to check, with the same pixels returned, because tests and tools rely on it.

Both the `COffscreenWindow` constructor and `GetPixel` build `SRect({0, 0}, ...)` by hand, the first from the requested size and the second from the surface size. They mean the same thing: the whole area, starting at the origin. `GetPixel` has a second awkwardness. It creates `c` as all zeros before the bounds check, so one variable serves both as the answer for an outside point and as the buffer for `memcpy`. The read then puts the row, the column and the literal 4 for the pixel size into a single call, with another 4 as the byte count.

I give the rectangle a small file-local function, `RectAtOrigin`, because both uses are in this file and the header does not need to know about it. In `GetPixel` I return the zero colour directly from the bounds check, then compute the start of the row and the offset as named values. `sizeof(SColour)` replaces the literal in the offset, and `sizeof(c)` replaces it in the copy. `Colour.h` asserts that the size of `SColour` is 4, so the arithmetic does not change. I considered moving the whole address calculation into its own function, but it would have a single caller and would only move the expression elsewhere.

For point (2, 1) with stride 400, the present expression reads at 1 * 400 + 2 * 4 = 408. The new code gets a row start of 400, adds 2 * 4, and reads the same four bytes at 408. For point (-1, 0), `Contains` is false both before and after, and the result is a colour with all four bytes zero. That zero colour has to stay explicit, because a default `SColour` has alpha 255 and would compare unequal to what callers get today. The bounds check must also stay ahead of the casts to `std::size_t`, since a negative coordinate would become a huge offset, and ahead of `GetBits`, which is null for an empty surface.

No caller has to change: the benchmarks that call `GetPixel({400, 250})` use the same signature. A test should pin down a pixel away from the first row and column, so that a mix-up of stride and pixel size shows. It should also read just past the right and bottom edges and at a negative coordinate, and compare all four bytes with zero, including alpha.

@@ -84,12 +84,17 @@
 
 uintptr_t COffscreenPort::GetTopLevelHandle() { return 0; }
 
+namespace {
+// The whole area of a window or surface of that size, in its own coordinates.
+SRect RectAtOrigin(SSize size) { return SRect({0, 0}, size); }
+}  // namespace
+
 COffscreenWindow::COffscreenWindow(SSize size, IContext* context, const SWindowOptions& options)
     : CWindow(std::make_unique<COffscreenPort>(size), context, options)
 {
     // The window opens at once, with parent 0 and a rect of the given size at the origin, so the
     // port's size is set from the start.
-    Open(0, SRect({0, 0}, size));
+    Open(0, RectAtOrigin(size));
 }
 
 // The static_cast relies on the native window being the COffscreenPort created in the constructor.
@@ -114,12 +119,14 @@
 SColour COffscreenWindow::GetPixel(SPoint point) const
 {
     const IDC& dc = GetSurface();
-    SColour c{0, 0, 0, 0};
-    if (!SRect({0, 0}, dc.GetSize()).Contains(point))
-        return c;
-    // Reads 4 bytes at y * stride + x * 4, copied into SColour in memory order; for example, point
-    // (2, 1) with stride 400 reads at offset 408.
-    std::memcpy(&c, dc.GetBits() + std::size_t(point.y) * std::size_t(dc.GetStride()) + std::size_t(point.x) * 4, 4);
+    if (!RectAtOrigin(dc.GetSize()).Contains(point))
+        return SColour{0, 0, 0, 0};
+    // One pixel is copied into SColour in memory order; for example, point (2, 1) with stride 400
+    // reads at offset 408.
+    const std::size_t rowStart = std::size_t(point.y) * std::size_t(dc.GetStride());
+    const std::size_t offset = rowStart + std::size_t(point.x) * sizeof(SColour);
+    SColour c;
+    std::memcpy(&c, dc.GetBits() + offset, sizeof(c));
     return c;
 }
 
